Several card adoption tests pass without checking rules they are there to protect. Please sharpen them on these points:

- a repeated recording refreshes the clip's end and its timestamp link as well as its start
- the lookup by proposal returns the right short for the second card
- a candidate with an unusable transcript still gets back an adoption it already has
- reconciling really commits its rows, and a further pass adds nothing
- a card with two measured shorts still has insufficient data, even when the channel has enough

As things stand, a regression in any of these could go unnoticed. Program behaviour must not change.

The weakness here is in what the tests assert, not in the program. Several expectations stop just short of the rule they sit beside, so a wrong implementation could satisfy them. I want each gap closed with an assertion that follows from behaviour the program already promises, because this work must not require any change outside the tests.

The clearest case is the outcome history. At present the card "early" has three adopted shorts that do not count, and its history reports a sample size of 0. The card "measured" gets b1, b2 and b3 in one loop, and its history is read only after all three exist. So the tests look at zero usable shorts and at three, and never at the value just below the minimum. If the minimum slipped from three to one, "early" would still be insufficient and "measured" would still have its three shorts, so both outcomes would stay as they are.

I therefore read the history of "measured" once b1 and b2 are in and before b3 arrives. With 100 and 200 views over 10 hours, these two shorts run at 10 and 20 views an hour. The expected answer is insufficient_data with a null score. A minimum of one or two would make that reading available, and the new assertion would fail. I leave the sample size at this intermediate point unasserted, because the status and the null score already state the rule.

The order of the rows matters for that check. The channel shorts d1 and d2 are currently inserted after the card's shorts. If I kept that order, the channel would hold only two measured shorts at the moment of the new reading, and an insufficient result might come from a thin channel baseline instead of a thin card. Inserting d1 and d2 first gives the channel four measured shorts by then, so the card is the one short of data. The final set of rows and their view counts is the same as before, so the medians and the score checked later should not move. I considered a separate card with two shorts, but its rows would join the channel baseline and could disturb those later values.

The repeat recording has a similar half-check. After the clip moves, the test compares the id, the adoption time and start_offset_seconds, which must be 200.0. An upsert that updated the start and forgot the end would pass. I add the end offset, 245.0, and the timestamp link, which must now carry 0h3m20s because 200 seconds is 3 minutes 20. I also count the rows in the table, since the returned list covers a single candidate and a direct count of 1 states plainly that no duplicate was written.

The lookup by proposal asserts that it finds two entries but inspects only the one under trend_1. An implementation that stored the wrong short under the other key would go unseen. The second key is the one derived from the card's text, and it belongs to short_t, so I assert that as well.

The function that records adoptions is documented to return the candidate's adoptions, which should include rows from an earlier call even when the transcript can no longer be used. An empty result for a candidate without rows cannot show this. I give short_q an adoption row directly and expect the call to hand back exactly that row, recognised by its id and its card key. This comes after the lookup by proposal, because the new row also belongs to p_new and would otherwise turn the two entries there into three.

That needs the same INSERT statement that the adopt lambda in the outcome test already holds. I prefer moving it into the CardAdoption fixture as a small helper over keeping two copies of a long column list. The lambda keeps inserting its candidate and then calls the helper with the same published time, so the rows it produces are unchanged.

For reconciling, the test checks that no transaction is open after the first call, but it checks nothing of the kind after the second. A closed transaction is also only indirect evidence of stored rows. A second connection on the same file can see committed rows only, so I count adoptions through one: 1 after the first call and 2 after the second. I open it afresh for each count, so that it holds no lock while the main connection writes.

Finally, I add a third reconcile pass. After the second call the remaining selected candidate without a row is short_q, whose transcript is not acceptable. The pass should therefore report 1 checked and 0 new adoptions, and the committed count should stay at 2. This pins down that reconciling can be repeated safely, and that a candidate it cannot match is looked at again without gaining a row.

@@ -120,6 +120,15 @@
                                          .start = start, .end = start + 45, .status = status,
                                          .evidence = {{"speech_transcript", transcript}}});
   }
+  // Writes an adoption row under p_new directly, without any matching. Its id is "adoption_"
+  // followed by the candidate's id.
+  void insert_adoption(const std::string& candidate, const std::string& key, const std::string& adopted_at) {
+    store_.db().execute(
+        "INSERT INTO conversation_card_adoptions (id, proposal_id, card_key, card_topic, short_candidate_id,"
+        " twitch_video_id, start_offset_seconds, end_offset_seconds, match_score, matched_terms_json, adopted_at,"
+        " source_type) VALUES (?, 'p_new', ?, 't', ?, 'v1', 0, 30, 0.5, '[]', ?, 'selected_short_speech_match')",
+        {std::string("adoption_").append(candidate), key, candidate, adopted_at});
+  }
   test::ScopedTimeZone zone_;
   platform::TestClock clock_;
   test::FreshStore store_;
@@ -173,6 +182,10 @@
   EXPECT_EQ(again[0]["id"], first[0]["id"]);
   EXPECT_EQ(again[0]["adopted_at"], first[0]["adopted_at"]);
   EXPECT_EQ(again[0]["start_offset_seconds"], 200.0);
+  EXPECT_EQ(again[0]["end_offset_seconds"], 245.0);
+  // The link follows the new start: 200 seconds is 3 minutes 20.
+  EXPECT_EQ(again[0]["vod_timestamp_url"], "https://www.twitch.tv/videos/v1?t=0h3m20s");
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM conversation_card_adoptions").as_int(), 1);
 
   auto third = record_selected_short_conversation_card_adoptions(db, "short_t");
   ASSERT_EQ(third.size(), 1u);
@@ -187,7 +200,15 @@
   auto by_card = conversation_card_adoptions_for_proposals(db, {"p_new", "", "p_new", "p_old"});
   ASSERT_EQ(by_card.size(), 2u);
   EXPECT_EQ(by_card.at({"p_new", "trend_1"})["short_candidate_id"], "short_s");
+  EXPECT_EQ(by_card.at({"p_new", "card_8937b7224bda71f1ff2ea748"})["short_candidate_id"], "short_t");
   EXPECT_TRUE(conversation_card_adoptions_for_proposals(db, {}).empty());
+
+  // short_q's transcript is still unusable, but a row it already has must come back.
+  insert_adoption("short_q", "ext_9", "2024-05-02T00:30:00+00:00");
+  auto kept = record_selected_short_conversation_card_adoptions(db, "short_q");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], "adoption_short_q");
+  EXPECT_EQ(kept[0]["card_key"], "ext_9");
 }
 
 TEST_F(CardAdoption, ReconcileLimitIsBounded) {
@@ -197,8 +218,20 @@
   json one = reconcile_selected_short_conversation_card_adoptions(db, 0);
   EXPECT_EQ(one, (json{{"checked", 1}, {"new_adoptions", 1}}));
   EXPECT_FALSE(db.in_transaction());
+  // Another connection sees only what was committed.
+  const auto committed_adoptions = [&] {
+    store::Db other = store_.connect();
+    return other.query_value("SELECT COUNT(*) FROM conversation_card_adoptions").as_int();
+  };
+  EXPECT_EQ(committed_adoptions(), 1);
   json all = reconcile_selected_short_conversation_card_adoptions(db, 1000);
   EXPECT_EQ(all, (json{{"checked", 2}, {"new_adoptions", 1}}));  // short_q's transcript is not acceptable
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(committed_adoptions(), 2);
+  // Only short_q still lacks a row; it is checked again and again gains none.
+  json rest = reconcile_selected_short_conversation_card_adoptions(db, 1000);
+  EXPECT_EQ(rest, (json{{"checked", 1}, {"new_adoptions", 0}}));
+  EXPECT_EQ(committed_adoptions(), 2);
 }
 
 TEST_F(CardAdoption, CardOutcomeHistoryNeedsThreeMeasuredShorts) {
@@ -207,11 +240,7 @@
   const auto adopt = [&](const std::string& candidate, const std::string& key, double start) {
     test::insert_candidate(db, {.id = candidate, .video_id = "v1", .stream_id = "s1", .start = start,
                                 .end = start + 30, .status = "published"});
-    db.execute(
-        "INSERT INTO conversation_card_adoptions (id, proposal_id, card_key, card_topic, short_candidate_id,"
-        " twitch_video_id, start_offset_seconds, end_offset_seconds, match_score, matched_terms_json, adopted_at,"
-        " source_type) VALUES (?, 'p_new', ?, 't', ?, 'v1', 0, 30, 0.5, '[]', ?, 'selected_short_speech_match')",
-        {std::string("adoption_").append(candidate), key, candidate, published});
+    insert_adoption(candidate, key, published);
   };
   double start = 1000;
   for (const char* id : {"a1", "a2", "a3"}) {
@@ -221,21 +250,26 @@
     // channel. At 200 views an hour they would lift the channel median from 30 to 100.
     test::insert_published_short(db, id, published, "2024-06-01T05:00:00+00:00", 1000);  // 5 hours on
   }
-  // Over 10 hours these become 10, 20 and 30 views an hour, so the card's median is 20.
-  const std::int64_t views[] = {100, 200, 300};
-  int i = 0;
-  for (const char* id : {"b1", "b2", "b3"}) {
-    start += 100;
-    adopt(id, "measured", start);
-    test::insert_published_short(db, id, published, "2024-06-01T10:00:00+00:00", views[i++]);
-  }
   // Shorts without a card still belong to the channel baseline; 1000 views in 10 hours is 100 an
-  // hour.
+  // hour. They go in first, so the channel has enough shorts before the card does.
   for (const char* id : {"d1", "d2"}) {
     start += 100;
     test::insert_candidate(db, {.id = id, .video_id = "v1", .start = start, .end = start + 30, .status = "published"});
     test::insert_published_short(db, id, published, "2024-06-01T10:00:00+00:00", 1000);
   }
+  // Over 10 hours these become 10, 20 and 30 views an hour, so the card's median is 20.
+  const auto measure = [&](const std::string& id, std::int64_t views) {
+    start += 100;
+    adopt(id, "measured", start);
+    test::insert_published_short(db, id, published, "2024-06-01T10:00:00+00:00", views);
+  };
+  measure("b1", 100);
+  measure("b2", 200);
+  // The channel has four measured shorts by now, but the card's two are one too few.
+  json two = conversation_card_short_outcome_history(db, "measured");
+  EXPECT_EQ(two["status"], "insufficient_data");
+  EXPECT_TRUE(two["score"].is_null());
+  measure("b3", 300);
   json early = conversation_card_short_outcome_history(db, "early");
   EXPECT_EQ(early["status"], "insufficient_data");
   EXPECT_EQ(early["sample_size"], 0);
